`open_main_window` always reopens the main window at the saved size and position whenever that position still counts as lying on a monitor. A user whose window was left mostly off screen gets it back there at every sign-in, and the sign-in page cannot ask for anything else.

Let the command take an optional `placement` argument: `saved` for today's behaviour, `centred` for the saved size centred on the cursor's monitor, and `default` for the default size centred there. The latter two should open no larger than that monitor. Calls without the argument behave as now, and an unknown name is refused before the session is stored.

`open_main_window` loads the settings and, when `settings.main_window` holds a value, copies its position and size into `saved_position` and `saved_size`. It then hands both to `plan_main_window` with the list of monitors. The only inputs to that decision are the settings file and the monitors, because the command decodes just `sessionId` and `username`. The page therefore has no say in where the window opens.

This matters because the test for a usable saved position is lenient. The top-left corner only has to lie at least 80 px inside the monitor's right and bottom edges. Take a saved geometry of x = 1500, y = 200, 1400 by 900, on one 1920 by 1080 monitor at scale 1. The position is accepted, so the window opens with only 420 px of its width on screen, and it does so again at the next sign-in unless the user drags it back.

Tightening that test would be the wrong remedy. A user may deliberately keep the window partly off screen, and the same test probably serves other windows too. An optional argument leaves the default alone and gives the sign-in page a way to ask for a window that is within reach. I want text names rather than a boolean, because there are two useful requests: keep my size but centre the window, or forget both size and position. A boolean could express only one of them, and `Args` has an optional getter for text but none for booleans.

For `default`, the simplest route is to leave `saved_position` and `saved_size` empty, so that `plan_main_window` plans as if nothing had been saved and answers 1200 by 800 without a position. For `centred`, leaving only the position empty would not work, because `plan_main_window` uses a size only when a position comes with it. So I plan with both values and clear `plan.position` afterwards. The size then still goes through the existing minimum checks, and the signature of `plan_main_window` stays as its callers and tests expect.

A plan without a position already has a meaning: the window is created without one and should then be centred on the cursor's monitor through `place_on_cursor_monitor`. I still have to check that this step depends only on `plan.position` being empty. If it does, neither new placement needs any positioning code of its own.

Centring alone is not enough if the window is larger than the monitor it lands on, since its edges would then hang off on both sides. A size saved on a large monitor can easily exceed a laptop's screen, and even the default size can be too big for a small or strongly scaled one. For the two new placements I therefore limit width and height to the cursor's monitor. `WindowOptions` takes logical sizes while `Monitor` is in physical pixels, so each monitor dimension has to be divided by `scale` before the comparison. If the cursor or its monitor cannot be determined, the planned size stays as it is, because failing a sign-in over that would be worse than opening a window that is too large.

With the example geometry and the cursor on the 1920 by 1080 monitor, `centred` gives 1400 by 900 with no saved position, and centring puts the corner at x = 260, y = 90. `default` gives 1200 by 800 at x = 360, y = 140. With the cursor on a 1280 by 800 monitor at scale 1 instead, `centred` shrinks the window to 1280 by 800. Without the argument, or with `saved`, the planned position is still 1500, 200 and the size is still 1400 by 900.

I do not apply the size limit to `saved`, even when its position is rejected and the window ends up centred anyway. That path is what every present call gets, and its size should not change as a side effect of a new option. The saved zoom also stays in force for all three names, since the argument is about place and size only.

An unknown name should be an error rather than fall back silently to `saved`, or a typo in the page would look like a placement that does nothing. The name is parsed right after the `args.ok()` check and before `open_main_window` is called, so a refused call has not yet stored the session id or user name. The message follows the usual "invalid args `key` for command `name`" form. An absent or null argument counts as not given, because `opt_text` answers nothing for both, while a value of the wrong JSON type is already caught by `args.ok()`.

Tests should pin down that a call without `placement` and a call with `saved` create the same window from the same settings. They should also cover `centred` keeping the saved size without the saved position, `default` ignoring both, and the size limit on a small monitor and on one with a scale of 2. A last case should pass an unknown name and check that the call fails, no `main` window exists and the session is unchanged.

@@ -1,6 +1,8 @@
 #include "main_window/main_window_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "configuration/icon_pixels.hpp"
 #include "core/gate.hpp"
@@ -29,6 +31,33 @@
 
 using platform::BridgeCall;
 
+// Where the main window opens, as the optional `placement` argument of `open_main_window` names it.
+enum class OpeningPlacement {
+  Saved,    // "saved", or no argument: the saved size and position, as far as they are usable
+  Centred,  // "centred": the saved size, centred on the cursor's monitor
+  Default,  // "default": the default size, centred on the cursor's monitor
+};
+
+Result<OpeningPlacement> parse_opening_placement(const std::optional<std::string>& name) {
+  if (!name || *name == "saved") return OpeningPlacement::Saved;
+  if (*name == "centred") return OpeningPlacement::Centred;
+  if (*name == "default") return OpeningPlacement::Default;
+  return make_error("invalid args `placement` for command `open_main_window`: unknown placement `" + *name +
+                    "`, expected `saved`, `centred` or `default`");
+}
+
+// Limits the planned size to the monitor under the cursor; a monitor that cannot be told leaves it
+// as it is. The plan is in logical pixels, the monitor in physical ones.
+void fit_to_cursor_monitor(platform::Platform& platform, MainWindowPlacement& plan) {
+  auto cursor = platform.cursor_position();
+  if (!cursor) return;
+  auto found = platform.monitor_from_point(cursor->x, cursor->y);
+  if (!found || !found->has_value()) return;
+  const platform::Monitor& monitor = **found;
+  plan.width = std::min(plan.width, monitor.width / monitor.scale);
+  plan.height = std::min(plan.height, monitor.height / monitor.scale);
+}
+
 Status keep_session(AppState& session, const std::string& session_id, const std::string& username) {
   // The one place that holds two session locks at once: always the session id first.
   ASSIGN_OR_RETURN(auto kept, session.session_id.with([&](std::optional<std::string>& id) -> Status {
@@ -42,14 +71,15 @@
 }
 
 Result<Json> open_main_window(App& app, const BridgeCall& call, const std::string& session_id,
-                              const std::string& username) {
+                              const std::string& username, OpeningPlacement placement) {
   RETURN_IF_ERROR(ensure_allowed(call.caller, "open_main_window", {"login"}));
   RETURN_IF_ERROR(keep_session(app.state.app_state, session_id, username));
 
   auto settings = settings::load_app_cache_or_default(app);
   std::optional<platform::Position> saved_position;
   std::optional<platform::Size> saved_size;
-  if (settings.main_window) {
+  // The default placement is planned as if nothing had been saved.
+  if (settings.main_window && placement != OpeningPlacement::Default) {
     saved_position = platform::Position{settings.main_window->x, settings.main_window->y};
     saved_size = platform::Size{settings.main_window->width, settings.main_window->height};
   }
@@ -57,6 +87,12 @@
   return run_on_event_loop(app.platform, [&]() -> Result<Json> {
     auto monitors = app.platform.monitors();
     auto plan = plan_main_window(saved_position, saved_size, monitors ? *monitors : std::vector<platform::Monitor>{});
+    if (placement != OpeningPlacement::Saved) {
+      // The plan uses a saved size only together with its position, so the position is dropped here,
+      // not before; a window without one is centred on the cursor's monitor once it exists.
+      plan.position.reset();
+      fit_to_cursor_monitor(app.platform, plan);
+    }
     platform::WindowOptions options;
     options.label = "main";
     options.url = std::string(kAppOriginUrl) + "/main.html";
@@ -125,8 +161,11 @@
     Args args(call);
     auto session_id = args.text("sessionId");
     auto username = args.text("username");
+    auto placement_name = args.opt_text("placement");
     if (!args.ok()) return args.error();
-    return open_main_window(app, call, session_id, username);
+    // An unknown name is refused here, before the session is kept.
+    ASSIGN_OR_RETURN(auto placement, parse_opening_placement(placement_name));
+    return open_main_window(app, call, session_id, username, placement);
   });
   table.add("save_main_zoom", CommandKind::Sync, [](App& app, const BridgeCall& call) -> Result<Json> {
     Args args(call);
